The OBJ load benchmark times many-corner faces only with bare vertex indices. Exported files usually also give a texture coordinate and a normal at every corner. Time a large round face written that way too, so a loss of linear loading there shows up.

RoundFace writes one "v" line per corner and then a single "f" line of bare indices. With four corners the face line is "f 1 2 3 4", and no "vt" or "vn" line comes before it. Both BM_ObjRoundFace and BM_ObjStarFace use this text, so neither sends a "v/t/n" corner through ReadObj. The reader documents that form and promises linear time for a face of any number of corners. It also turns normals in the file into specified normals, whereas a file with neither normals nor "s" lines is smoothed by angle. A slowdown in the attribute handling could therefore go unnoticed.

I extend RoundFace rather than write a second generator, because the comparison is only useful if the geometry is identical. A third parameter that defaults to false leaves the two existing calls as they are, and their text stays the same, so their timings remain comparable with earlier ones. I register the new case with the same range, 1 << 10 to 1 << 18 in steps of four, and with the same complexity fit. Its time per corner can then be set directly beside that of BM_ObjRoundFace.

With the parameter on, the first corner, at angle 0, writes "v 1.000000 0.000000 0" as before, followed by "vt 1.000000 0.500000" and "vn 0.600000 0.000000 0.8". The four-corner face line becomes "f 1/1/1 2/2/2 3/3/3 4/4/4". The normals lean outwards and change direction around the rim, so the reader does not get one repeated vector. They have unit length up to rounding, because 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. Interleaving the three kinds of line is harmless, since OBJ numbers each kind separately, and corner i uses index i in each.

The text is longer per corner, so a higher time per corner than the bare face is expected; what matters is that it stays flat as N grows. Load already calls SkipWithError when ReadObj fails, so a rejected "v/t/n" face would show as an error and not as a fast result. The header comment lists the inputs, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The OBJ reader on faces of many corners, which must load in time linear in the corners: one round face of N
 // corners (coordinates written with six decimals, as converters write them, so it is jagged at that precision), a
-// star-shaped concave face of N corners, and N/4 quads of a smoothed grid for comparison. Google Benchmark fits the
-// complexity; "oN" with a flat time per corner is the target.
+// star-shaped concave face of N corners, the round face again with a texture coordinate and a normal at each corner
+// ("v/t/n", as exporters usually write faces), and N/4 quads of a smoothed grid for comparison. Google Benchmark fits
+// the complexity; "oN" with a flat time per corner is the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::string RoundFace(int corners, bool star) {
+// full: each corner also has its own texture coordinate and a unit normal that leans outwards.
+std::string RoundFace(int corners, bool star, bool full = false) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
   out.precision(6);
@@ -20,9 +22,16 @@
     const double a = 2.0 * 3.14159265358979 * i / corners;
     const double r = star && i % 2 ? 0.5 : 1.0;
     out << "v " << r * std::cos(a) << " " << r * std::sin(a) << " 0\n";
+    if (full) {
+      out << "vt " << 0.5 + 0.5 * r * std::cos(a) << " " << 0.5 + 0.5 * r * std::sin(a) << "\n";
+      out << "vn " << 0.6 * std::cos(a) << " " << 0.6 * std::sin(a) << " 0.8\n";
+    }
   }
   out << "f";
-  for (int i = 1; i <= corners; ++i) out << " " << i;
+  for (int i = 1; i <= corners; ++i) {
+    out << " " << i;
+    if (full) out << "/" << i << "/" << i;
+  }
   out << "\n";
   return out.str();
 }
@@ -57,10 +66,12 @@
 
 void BM_ObjRoundFace(benchmark::State& state) { Load(state, RoundFace(static_cast<int>(state.range(0)), false)); }
 void BM_ObjStarFace(benchmark::State& state) { Load(state, RoundFace(static_cast<int>(state.range(0)), true)); }
+void BM_ObjFullFace(benchmark::State& state) { Load(state, RoundFace(static_cast<int>(state.range(0)), false, true)); }
 void BM_ObjGridOfQuads(benchmark::State& state) { Load(state, Grid(static_cast<int>(state.range(0)) / 4)); }
 
 BENCHMARK(BM_ObjRoundFace)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ObjStarFace)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ObjFullFace)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ObjGridOfQuads)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
